The click feedback of the destination step does not always agree with what the route accepts. A key of a 3-button segment is confirmed with "o.k." without any check that it is a destination key, so the user can be told yes and the route can still refuse it. A click position off the desk is refused, but its LNCV 39 is read anyway, possibly outside the desk array, and shown as an address. Refuse such keys with the existing "Kann nicht Zieltaste sein!!" text, and refuse off-desk positions without an address. Feedback for fields on the desk and valid destination keys stays as it is.

The destination step has two functions that describe a click, `zielKlick` for an ordinary key and `dreiTastenZielKlick` for one key of a 3-button segment. Each returns a text and a flag that says whether the click may be confirmed. The rule for what the route takes is in `zielGueltig`. I want the click feedback to give the same answer as that rule, and at present it does not do so for every argument.

The clearest disagreement is in `dreiTastenZielKlick`. Its comment says that it always confirms and that the caller must have checked the key beforehand. It then builds the text from LNCV 39 + 2k and returns `true`, whatever the field holds. `zielGueltig`, in contrast, asks `dreiTastenZiel`, which requires code 700, a key from 0 to 2, and the value 2 in LNCV 115 + k.

Suppose the segment on field (3, 5) holds 1 in LNCV 116 and 1235 in LNCV 41. Today `dreiTastenZielKlick(3, 5, 1)` gives "X= 3 / Y= 5 / MagArt.Adr.= 123 grün - o.k." with `true`, while `zielGueltig(3, 5, 1)` gives `false`. The user reads a confirmation for a destination that the route evaluation refuses. With the check in place, the same call gives "X= 3 / Y= 5 - Kann nicht Zieltaste sein!!" with `false`.

The key choice dialog enables a key button only when `dreiTastenZiel` holds, so a normal click sequence probably reaches this function with a valid key. That does not make the check superfluous. The key functions are ordinary LNCV values, and they can probably change between the moment the buttons are enabled and the moment the choice is used. The function has the field and the key at hand, so testing them there costs very little.

The second problem is the read in `lncv`, which indexes `PultFelder` directly with whatever coordinates it gets. `fsElementCode` checks the desk bounds first, so `zielKlick` correctly computes `ok` as `false` for a field off the desk. However, it then calls `lncv(x, y, 39)` for the text all the same. With x = -1 the cast to `size_t` gives a huge index, and with x = 100 the index is just past the last column of the array, because the desk has 99 columns plus the unused column 0. Both are undefined behaviour.

Even where the index happens to be legal, the text is misleading. Column 0 exists in the array but is not part of the desk. If its field still has its default values, `zielKlick(0, 5)` today returns "X= 0 / Y= 5 / MagArt.Adr.= 0 rot - Kann nicht Zieltaste sein!!", which names an address for a field that does not exist. The new result is "X= 0 / Y= 5 - Kann nicht Zieltaste sein!!", and the flag is `false` in both cases.

I considered letting `lncv` return 0 off the desk, in the way `fsElementCode` does. That would stop the bad read, but `magArtAdr` would still turn the 0 into " / MagArt.Adr.= 0 rot", because it cannot distinguish a stored 0 from a missing value. A `std::optional<int>` keeps the two apart. `lncv` returns an empty result off the desk, `magArtAdr` turns an empty result into an empty string, and the expression that `zielKlick` returns can stay exactly as it is. The same function also rejects an LNCV number outside the array, so it is safe for any three integers.

Another reader of `lncv` is `dreiTastenZiel`, which compares the result with 2. `std::optional<int>` compares directly with an `int`, and an empty optional is never equal to a value, so this expression keeps its meaning without being rewritten. I only add a short comment there, because the comparison no longer looks like a plain integer test once someone knows the return type.

For the 3-button key I test `dreiTastenZiel` and not `zielGueltig`. The latter accepts the choice -1 for an ordinary start key, so `dreiTastenZielKlick` called with k = -1 on such a field would pass and then read LNCV 37. `dreiTastenZiel` rejects every key outside 0 to 2 as well as every element other than code 700, so a single condition covers all the wrong arguments. For the refusal I reuse `zielVerweigert`, which the destination step already uses for a segment without any destination key.

In `zielKlick` I do want `zielGueltig(x, y, -1)` in place of the direct start key test. For any element other than code 700 it comes down to `istStarttaste` with the same code, so the answer does not change. For code 700 the key -1 fails in `dreiTastenZiel`, and `istStarttaste` does not accept 700 either, so a segment passed to this function is refused as before. The gain is that `zielKlick` now depends on the rule itself and not on a second statement of it.

One behaviour I leave alone on purpose is that `zielKlick` shows the address from LNCV 39 for an element on the desk even when it refuses that element. Hiding it would change a text for ordinary clicks, and neither problem requires that. Valid keys also keep their text: a value of 1235 still reads "123 grün" and 1234 still reads "123 rot". The signatures of the public functions stay as they are, so callers need no change. The caller of `dreiTastenZielKlick` passes the result on to `befundZeigen`, just as it does with the refusal from `zielVerweigert`.

A test should pin the 3-button key in both directions: function 2 gives the address and `true`, while any other function gives the refusal and `false`. It should also call `dreiTastenZielKlick` with k = -1 on an ordinary start key and with k = 3 on a segment, and expect a refusal from both. For `zielKlick` it should use the coordinates -1, 0 and 100 and check that the text contains no "MagArt.Adr.". Finally, a turnout on the desk should still show its address together with the refusal.

@@ -5,6 +5,10 @@
  * fails there. LNCV values of the field supply the addresses, the key functions and the signal
  * options. A 3-button segment (code 700) is handled separately: each of its three keys is a
  * destination when its LNCV 115+k holds 2.
+ *
+ * The click texts of the destination step follow zielGueltig: a field or key that the route would
+ * refuse is never confirmed. An address is shown only for a field on the desk, because any other
+ * field has no LNCV.
  */
 #include "routes/RouteElementRoles.h"
 
@@ -12,25 +16,37 @@
 #include "core/Desk.h"
 #include "core/Words.h"
 
+#include <optional>
+
 namespace {
 bool in(int c, int von, int bis)
 {
     return c >= von && c <= bis;
 }
 
-int lncv(int x, int y, int n)
-{
+std::optional<int> lncv(int x, int y, int n)
+{
+    // A field off the desk has no LNCV, and there is none for a number outside the array. Both
+    // give an empty result, which callers can tell from a stored 0.
+    if (!imPult(x, y))
+        return std::nullopt;
+    const auto& werte = PultFelder[size_t(x)][size_t(y)].LNCV;
+    if (n < 0 || size_t(n) >= werte.size())
+        return std::nullopt;
     // The LNCV is read as an unsigned word via Int_to_UWord.
-    return Int_to_UWord(PultFelder[size_t(x)][size_t(y)].LNCV[size_t(n)]);
-}
-
-// " / MagArt.Adr.= 123 grün": address and colour of a destination key value.
-QString magArtAdr(int wert)
-{
-    // wert/10 is the address, and an odd value means green. For example, 1235 gives "123 grün" and
-    // 1234 gives "123 rot".
-    return QStringLiteral(" / MagArt.Adr.= ") + QString::number(wert / 10) + QLatin1Char(' ')
-        + (wert % 2 ? QStringLiteral("grün") : QStringLiteral("rot"));
+    return Int_to_UWord(werte[size_t(n)]);
+}
+
+// " / MagArt.Adr.= 123 grün": address and colour of a destination key value; empty when there is
+// no value.
+QString magArtAdr(std::optional<int> wert)
+{
+    if (!wert)
+        return QString();
+    // The value / 10 is the address, and an odd value means green. For example, 1235 gives
+    // "123 grün" and 1234 gives "123 rot".
+    return QStringLiteral(" / MagArt.Adr.= ") + QString::number(*wert / 10) + QLatin1Char(' ')
+        + (*wert % 2 ? QStringLiteral("grün") : QStringLiteral("rot"));
 }
 
 const QString okText = QStringLiteral(" - o.k.");
@@ -39,7 +55,7 @@
 
 bool istStarttaste(int c)
 {
-    // The same test also accepts an ordinary destination key in zielKlick and zielGueltig.
+    // The same test also accepts an ordinary destination key in zielGueltig, which zielKlick asks.
     return c == 402 || c == 403 || c == 871 || c == 872 || c == 601 || c == 873 || in(c, 501, 544)
         || in(c, 801, 844);
 }
@@ -68,6 +84,7 @@
 
 bool dreiTastenZiel(int x, int y, int k)
 {
+    // lncv gives an empty result for a missing value, and that never equals 2.
     return k >= 0 && k <= 2 && fsElementCode(x, y) == 700 && lncv(x, y, 115 + k) == 2;
 }
 
@@ -90,14 +107,19 @@
 
 KlickBefund zielKlick(int x, int y)
 {
-    const bool ok = istStarttaste(fsElementCode(x, y));
+    // -1 is the choice for an ordinary key. An element on the desk shows its address even when it
+    // is refused; a field off the desk has no address to show.
+    const bool ok = zielGueltig(x, y, -1);
     return {fsPosition(x, y) + magArtAdr(lncv(x, y, 39)) + (ok ? okText : keinZielText), ok};
 }
 
 KlickBefund dreiTastenZielKlick(int x, int y, int k)
 {
-    // Always confirmed; the caller must already have checked the key with dreiTastenZiel. Keys 0,
-    // 1 and 2 read LNCV 39, 41 and 43.
+    // Only a destination key is confirmed. zielGueltig would be too wide a test here: with k = -1
+    // it accepts an ordinary start key.
+    if (!dreiTastenZiel(x, y, k))
+        return zielVerweigert(x, y);
+    // Keys 0, 1 and 2 read LNCV 39, 41 and 43.
     return {fsPosition(x, y) + magArtAdr(lncv(x, y, 39 + 2 * k)) + okText, true};
 }
 
@@ -110,7 +132,8 @@
 {
     const int code = fsElementCode(x, y);
     // A 3-button segment needs a key choice of 0..2, so -1 fails for it. Any other element is
-    // valid only with -1 and when it is a start key.
+    // valid only with -1 and when it is a start key. zielKlick and dreiTastenZielKlick rest on the
+    // same tests, so the text of a click and this check agree.
     return code == 700 ? dreiTastenZiel(x, y, auswahl) : auswahl == -1 && istStarttaste(code);
 }
 
